The CSettingsRow tests barely touch what a row does once it holds values. Equality and the Validate messages are checked on template rows with a few hand-picked columns. No check sets a number or a flag, and no check sets a list and reads it back. An error in any other column, or in expression and keyword rows, would pass unnoticed. For all three tables, please check that each column keeps the value set in it, that a difference in any single column makes two rows unequal, and that Validate reports invalid UTF-8 under the right name for each text and list column.

The comment at the top of this test file states its scope: the state of a new row for each column type, how equality treats kind, text and null, and the messages Validate throws. The first part is thorough, because the empty-row test asks GetSettingsTable for the columns and picks a getter by column type. The other two parts are narrower. The equality test builds both of its rows as ESettingsKind::TEMPLATE, and the Validate test starts from a TEMPLATE row as well.

That leaves the ordinary use of a row without a direct check. A row exists to have its columns filled and read back, and the header gives it SetNumber, SetFlag and SetList beside SetText. The empty-row test proves that a number column starts at 0 and a flag at false, but it says nothing about what happens after a value is stored. A setter that dropped its value would leave the row looking exactly as that test wants it.

Equality has the same kind of gap. The row compares a vector of variants, so a difference in any alternative should count. The present checks work on text and null, plus one comparison against an untouched KEYWORD row. If the comparison were ever rewritten by hand and missed numbers or lists, these checks would still be satisfied, and any code that relies on equality to detect a changed setting would take a changed row for an unchanged one.

I could add hand-written cases, such as one number in a keyword row and one list in a template row. That is short, but it only moves the line between tested and untested columns, and someone has to remember it when a table grows. The empty-row test already shows the better pattern, which is to loop over ALL_SETTINGS_KINDS and over the columns of each table and let eType decide what to do. I follow that pattern, so a column added to a table later is covered without further work here.

The loops need one shared way to put a suitable value into a column. I add a small function, SetSample, which looks up the column type through the row's own kind. Text columns get "text " followed by the column index, number columns get the negated index, flags get true, and lists get three elements. The index matters because it makes values of the same type differ between columns, so a value that lands in the wrong column is noticed. Flags can only be true, so they do not have that property, and the function's comment names only the types that do.

The list value deserves a word. It is "item " with the index, followed by two empty strings. The schema header says that a list keeps its texts in order, duplicates included, so a list with a repeated empty element is the sample most likely to expose code that drops empties or merges repeats. Negative numbers serve a similar purpose, since the column is described as signed 32 bits. Index 0 would give a number of 0, which equals the empty value, but column 0 is the subject and is read as text, so that case does not arise.

For reading back, I fill all the columns of a row before I read any of them. Setting and reading one column at a time would miss a setter that overwrites an earlier column. Take TemplateColumn::REGIONS, which is index 7. At present no check reads that column after it has been set. With the new test it is set to "item 7", "" and "", the remaining column is filled after it, and GetList(7) has to return exactly those three elements. Each filled column must also report that it is not null, including the nullable ones that start out null.

For equality, each column gets its own pair of rows. I set a sample in one column of a new row and expect that it differs from an untouched row of the same kind. I then set the same sample in a second row and expect the two to be equal. The second half is needed because an operator that always answered "different" would satisfy the first half. For the regions column, the left row holds the three-element list against an empty list, so the two rows must differ, and they must be equal once both hold it. I stream the column name into these checks, because a bare true or false would not say which column failed.

Validate needs more care, since its messages are compared as whole strings. The existing checks end with a subject of "S\xFF", which is reported as subject, byte 1, with the invalid byte replaced by U+FFFD in the quoted subject. I keep that format and apply it column by column. Each row starts with the subject "S", and then one text column receives "ab\xFF", which is invalid at byte 2. For the template's regions column the expected message is record "S" cannot be saved: regions, byte 2: no Unicode character.

Two cases differ inside that loop. For a list, I put the bad text second, after "good", so the offset of 2 has to be counted within the element and not across the whole list. For column 0, the bad text replaces the subject itself, so the quoted name becomes "ab" followed by U+FFFD, and the expected message has to take that into account. Number and flag columns hold no text, so the loop skips them.

These Validate expectations do assume that the wording does not depend on the kind of row. The header describes one Validate, which names the record and the column, and the word "record" in the current message is neutral about the table. So the same sentence probably applies to expressions and keyword lists. Only one column is bad in each row, which means the new test makes no claim about the order in which columns are checked. That order stays with the existing test, which reuses one row with several bad values.

The condition that a column is TEXT or NULLABLE_TEXT is written out in the empty-row test today, and the new code would need it three more times. I give it a name, HoldsText, and use it in the existing test too, where the meaning stays the same. The new code also uses std::int32_t, std::string and std::vector by name, so I include their standard headers directly instead of leaning on the row's header for them.

The rest is bookkeeping. The opening comment has to describe the wider scope, because it would otherwise still limit equality to kind, text and null. No existing expectation changes its value or goes away, and the schema checks that pin names and indexes stay as they are. They complement the loops well: the loops follow whatever the table says, so it takes fixed strings to notice that the table itself has changed.

@@ -1,16 +1,40 @@
 /*
  * Checks CSettingsRow and the settings schema. It covers the state of a new row for each column
- * type, how equality treats kind, text and null, and the messages Validate throws for texts that
- * cannot be stored. It also pins each table's column names, their order and which columns are
+ * type, that every column keeps the value set in it, how equality treats kind, null and a change in
+ * any one column, and the messages Validate throws for texts that cannot be stored, for each text
+ * column of each table. It also pins each table's column names, their order and which columns are
  * indexed, against fixed strings.
  */
 #include "platform/store/CSettingsRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/ExceptionText.h"
 
 namespace {
+
+bool HoldsText(EColumnType eType) {
+    return eType == EColumnType::TEXT || eType == EColumnType::NULLABLE_TEXT;
+}
+
+// Puts a value into column i that a new row does not hold there. Texts, numbers and lists carry the
+// column's index, so a value that ends up in another column of the same type is noticed.
+void SetSample(CSettingsRow& row, std::size_t i) {
+    const EColumnType eType = GetSettingsTable(row.GetKind()).pColumns[i].eType;
+    if (HoldsText(eType)) {
+        row.SetText(i, "text " + std::to_string(i));
+    } else if (eType == EColumnType::TEXT_LIST) {
+        row.SetList(i, {"item " + std::to_string(i), "", ""});
+    } else if (eType == EColumnType::NUMBER) {
+        row.SetNumber(i, -static_cast<std::int32_t>(i));
+    } else {
+        row.SetFlag(i, true);
+    }
+}
 
 TEST(SettingsRow, IsEmptyAtFirst) {
     for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
@@ -23,7 +47,7 @@
             // Only NULLABLE_TEXT columns start out null. TEXT columns start as "" and are not
             // null.
             EXPECT_EQ(eType == EColumnType::NULLABLE_TEXT, row.IsNull(i)) << table.pColumns[i].pName;
-            if (eType == EColumnType::TEXT || eType == EColumnType::NULLABLE_TEXT) {
+            if (HoldsText(eType)) {
                 EXPECT_EQ("", row.GetText(i));
             } else if (eType == EColumnType::TEXT_LIST) {
                 EXPECT_TRUE(row.GetList(i).empty());
@@ -32,6 +56,30 @@
                 // answer 0 and false either way.
                 EXPECT_EQ(0, row.GetNumber(i));
                 EXPECT_FALSE(row.GetFlag(i));
+            }
+        }
+    }
+}
+
+TEST(SettingsRow, KeepsTheValueOfEachColumn) {
+    for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
+        const STable& table = GetSettingsTable(eKind);
+        CSettingsRow row(eKind);
+        // All columns are set before any is read, so one that overwrites another is noticed.
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
+            SetSample(row, i);
+        }
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
+            const EColumnType eType = table.pColumns[i].eType;
+            EXPECT_FALSE(row.IsNull(i)) << table.pColumns[i].pName;
+            if (HoldsText(eType)) {
+                EXPECT_EQ("text " + std::to_string(i), row.GetText(i));
+            } else if (eType == EColumnType::TEXT_LIST) {
+                EXPECT_EQ((std::vector<std::string>{"item " + std::to_string(i), "", ""}), row.GetList(i));
+            } else if (eType == EColumnType::NUMBER) {
+                EXPECT_EQ(-static_cast<std::int32_t>(i), row.GetNumber(i));
+            } else {
+                EXPECT_TRUE(row.GetFlag(i)) << table.pColumns[i].pName;
             }
         }
     }
@@ -50,6 +98,20 @@
     EXPECT_FALSE(left != right);
     // Rows of different kinds differ even when both are untouched.
     EXPECT_TRUE(CSettingsRow(ESettingsKind::KEYWORD) != left);
+}
+
+TEST(SettingsRow, DiffersByAnySingleColumn) {
+    for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
+        const STable& table = GetSettingsTable(eKind);
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
+            CSettingsRow left(eKind);
+            CSettingsRow right(eKind);
+            SetSample(left, i);
+            EXPECT_TRUE(left != right) << table.pColumns[i].pName;
+            SetSample(right, i);
+            EXPECT_TRUE(left == right) << table.pColumns[i].pName;
+        }
+    }
 }
 
 TEST(SettingsRow, ValidateNamesRecordColumnAndPlace) {
@@ -83,6 +145,29 @@
               ExceptionText([&] { row.Validate(); }));
 }
 
+TEST(SettingsRow, ValidateChecksEachTextColumn) {
+    for (const ESettingsKind eKind : ALL_SETTINGS_KINDS) {
+        const STable& table = GetSettingsTable(eKind);
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
+            const SColumn& column = table.pColumns[i];
+            CSettingsRow row(eKind);
+            row.SetText(0, "S");
+            if (HoldsText(column.eType)) {
+                row.SetText(i, "ab\xFF");
+            } else if (column.eType == EColumnType::TEXT_LIST) {
+                row.SetList(i, {"good", "ab\xFF"});
+            } else {
+                continue;  // numbers and flags hold no text
+            }
+            // Column 0 is the subject, so there the bad text is also the one quoted.
+            const std::string strSubject = i == 0 ? "ab\xEF\xBF\xBD" : "S";
+            EXPECT_EQ("record \"" + strSubject + "\" cannot be saved: " + column.pName +
+                          ", byte 2: no Unicode character",
+                      ExceptionText([&] { row.Validate(); }));
+        }
+    }
+}
+
 // Builds the table name followed by its column names in table order, each preceded by a space.
 // With bIndexedOnly, only columns marked bIndexed are listed.
 std::string ColumnNames(ESettingsKind eKind, bool bIndexedOnly) {
